The checks on the grid pattern's steps use a cell size of 1.0 throughout, where a step in length and a step in cells are the same number. A mix-up between the two units would go unnoticed. Cover cells smaller and larger than one length unit, including steps refused as shorter than the cell. Also cover cell steps in a turned orientation, which have no case today.

The table in `StepsComeInWholeCellsAndNoneBelowOne` feeds `gridPatternPitches` a cluster's steps and a turned flag, but the call always passes `1.0` as the cell size. The last two checks then compare `pitch.column` and `pitch.row`, which are lengths, directly with `wantColumns` and `wantRows`, which are cell counts. That is only right because the cell size is 1.0. A function that ignored its cell size, or wrote the cell count into the length fields, would pass every row.

The header gives `gridPitches` its steps both in length units and in cells, and it says that steps in length are rounded up to whole cells. So the cell size matters in three places: the rounding, the refusal of a step below one cell, and the conversion back to length. I make it an input of each case and expect the length to be the wanted cell count times the cell size. For the existing rows the factor is 1.0, so they demand exactly what they demand now.

I could give the struct a trailing member with a default of 1.0 and leave the old rows alone. But then an input would stand after the expected values, and the rows where it matters would look different from the rest. I prefer the cell size next to the name in every row, even though each existing row has to state 1.0. A separate test would repeat the cluster setup from the loop for no gain.

Two lengths show the difference. A column step of 3.4 gives 4 cells and a length of 4.0 at cell size 1.0; at cell size 0.5 it is 6.8 cells, so the case wants 7 cells and a length of 3.5. A step of 0.5 is refused at cell size 1.0, but it is exactly one cell at 0.5 and must be taken. In the other direction, 1.5 is longer than one length unit but shorter than a cell of 2.0, so it must be refused; I pin that for a column step, and for a row step in a turned orientation. Steps given in cells, and the map's own 3 by 2, keep their counts at cell size 0.5 and only their lengths halve.

The turned cases today cover the map's own size and steps in length, but not steps in cells. The comment above the test says that these are exchanged too, so cell steps of 2 and 1 must come out as 1 and 2 when turned. I use only 0.5 and 2.0 as new cell sizes because both are exact in binary, so no expected value depends on rounding noise. I keep the case within 1e-6 of a cell at cell size 1.0 only: whether that tolerance counts in cells or in length still has to be checked, and this table should not settle it by accident.

@@ -32,11 +32,13 @@
 
 // The plain grid fit's steps: the cluster's cell steps where set, else its lengths in whole cells
 // (a length below a cell is refused: every copy would land in the cell of the one before), else the
-// map's own size; exchanged for a turned orientation, except the map's own.
+// map's own size; exchanged for a turned orientation, except the map's own. The steps in length
+// are the whole cells times the cell size.
 TEST(GridPatternPitches, StepsComeInWholeCellsAndNoneBelowOne)
 {
     struct stepCase {
         const char* name;
+        double cellSize;
         bool cluster;
         int columnCells, rowCells;
         double column, row;
@@ -44,14 +46,22 @@
         int wantColumns, wantRows;
     };
     const stepCase cases[] = {
-        {"no cluster: the map's size", false, 0, 0, 0, 0, false, true, 3, 2},
-        {"no cluster, turned: still the map's", false, 0, 0, 0, 0, true, true, 3, 2},
-        {"cell steps", true, 2, 1, 0.3, 0.3, false, true, 2, 1},
-        {"lengths rounded up", true, 0, 0, 3.4, 2.0, false, true, 4, 2},
-        {"lengths, turned", true, 0, 0, 3.4, 2.0, true, true, 2, 4},
-        {"a column step below a cell", true, 0, 0, 0.5, 2.0, false, false, 0, 0},
-        {"a row step below a cell", true, 0, 0, 3.0, 0.999, false, false, 0, 0},
-        {"a step within 1e-6 of a cell", true, 0, 0, 1.0 - 1e-7, 2.0, false, true, 1, 2},
+        {"no cluster: the map's size", 1.0, false, 0, 0, 0, 0, false, true, 3, 2},
+        {"no cluster, turned: still the map's", 1.0, false, 0, 0, 0, 0, true, true, 3, 2},
+        {"no cluster, cells of 0.5", 0.5, false, 0, 0, 0, 0, false, true, 3, 2},
+        {"cell steps", 1.0, true, 2, 1, 0.3, 0.3, false, true, 2, 1},
+        {"cell steps, turned", 1.0, true, 2, 1, 0.3, 0.3, true, true, 1, 2},
+        {"cell steps, cells of 0.5", 0.5, true, 2, 1, 0.3, 0.3, false, true, 2, 1},
+        {"lengths rounded up", 1.0, true, 0, 0, 3.4, 2.0, false, true, 4, 2},
+        {"lengths, turned", 1.0, true, 0, 0, 3.4, 2.0, true, true, 2, 4},
+        {"lengths, cells of 0.5", 0.5, true, 0, 0, 3.4, 0.5, false, true, 7, 1},
+        {"lengths, cells of 0.5, turned", 0.5, true, 0, 0, 3.4, 0.5, true, true, 1, 7},
+        {"lengths, cells of 2", 2.0, true, 0, 0, 3.0, 6.0, false, true, 2, 3},
+        {"a column step below a cell", 1.0, true, 0, 0, 0.5, 2.0, false, false, 0, 0},
+        {"a row step below a cell", 1.0, true, 0, 0, 3.0, 0.999, false, false, 0, 0},
+        {"a column step below a cell of 2", 2.0, true, 0, 0, 1.5, 4.0, false, false, 0, 0},
+        {"a row step below a cell of 2, turned", 2.0, true, 0, 0, 4.0, 1.5, true, false, 0, 0},
+        {"a step within 1e-6 of a cell", 1.0, true, 0, 0, 1.0 - 1e-7, 2.0, false, true, 1, 2},
     };
     zorafit::placeEntry record;
     record.header.cmap = zorafit::cellMapHolder(cellMapTest::mapOf(picture({"###", "###"}), 3));
@@ -67,12 +77,12 @@
             part.cluster->rowStep = c.row;
         }
         zorafit::gridPitches pitch;
-        ASSERT_EQ(zorafit::gridPatternPitches(part, record, c.turned, 1.0, pitch), c.taken);
+        ASSERT_EQ(zorafit::gridPatternPitches(part, record, c.turned, c.cellSize, pitch), c.taken);
         if (!c.taken) continue;
         EXPECT_EQ(pitch.columnCells, c.wantColumns);
         EXPECT_EQ(pitch.rowCells, c.wantRows);
-        EXPECT_DOUBLE_EQ(pitch.column, c.wantColumns);
-        EXPECT_DOUBLE_EQ(pitch.row, c.wantRows);
+        EXPECT_DOUBLE_EQ(pitch.column, c.wantColumns * c.cellSize);
+        EXPECT_DOUBLE_EQ(pitch.row, c.wantRows * c.cellSize);
     }
 }
 
